The tests for journey themes and badges spell out the same check twice: for each bad id, clear the log, compare the answer, then look for the message with that id. The reason for clearing is written beside only one of the two loops. The clear-effect test declares a struct to list four cases, three of which expect the same answer. Please remove this repetition so the fallback rules are easier to read and extend. Every id, kind, expected answer and log message checked today must still be checked, and a failure must still say which id or kind caused it.

The two loops in the journey test have the same shape. Each walks a few bad ids, clears the captured log, compares the lookup's answer with a fixed text, and requires a log line made of a fixed message followed by the id. They differ in the ids, the message, the expected answer and the lookup itself. Everything else is copied, including the easily forgotten `log->Clear()`, whose purpose is explained only in the theme loop.

That clearing is the delicate part. `Has` on the capture sink is true when some captured line equals the text exactly, wherever it came from. Without the clear, a line left over from an earlier step could satisfy the check for an id that logs nothing itself. Someone adding a third loop of this kind could leave the call out and the test would still pass, so I want the clear and its explanation to sit in one place that such checks go through.

I put that check in the fixture as a member, `ExpectBadIds`, because it needs `log`, which the fixture already has. It takes the ids, the start of the message, the expected answer and a callable that performs the lookup. A callable is needed because the theme case reads `badgeBg` from the returned theme, while the badge case compares the returned string directly. A macro would also do, but a small template is easier to read and debug. The signature names `std::initializer_list` and `std::string`, so I include their headers directly rather than rely on other headers bringing them in.

Theme id 3 shows that the check stays the same. Today the loop clears the log, expects `config.GetTheme(3).badgeBg` to be "bg1" and expects the line "ThemeId Error. ID:3". With the shared check, the callable receives 3 and returns the same `badgeBg`, which is compared with "bg1", and the text searched for is again "ThemeId Error. ID:3". For badge id 14 the expected answer is still an empty string and the expected line is "BadgeId Error. ID:14". Both expectations stay non-fatal, so a failing id does not stop the ones after it.

Failure output needs some care, because a failed expectation now reports a line inside the fixture instead of one in the test body. The present loops stream only the id, and an id alone would not say which of the two calls had failed. I therefore put the whole expected log line into a `SCOPED_TRACE`. A failure for 14 then carries "BadgeId Error. ID:14", which gives both the kind of lookup and the id. The trace lives for one round of the loop, so it cannot attach to a later id.

The clear-effect check has a different kind of surplus. Its `Case` struct pairs a kind with an expected effect, but kinds 0, 7 and -1 all expect "iceFx" and only kind 2 expects "c-1". The comment above it speaks only of kinds that read the ice theme, so kind 2 does not belong under it. A plain loop over the three kinds, followed by a separate expectation for kind 2, says this directly and makes the struct unnecessary.

All four values survive: `GetClearEffect(7, 1)` is still compared with "iceFx", and `GetClearEffect(2, 1)` with "c-1". I don't send the three ice kinds through the shared check, because the present test expects no log line for them and demanding one would be a new claim about the lookup. The loop keeps streaming `kind`, so a failure still names it. The expectation for kind 2 has its arguments in its own text and needs nothing more.

No new cases are needed, since the aim is the same coverage with less text. What must hold afterwards is that the ids 0, 3 and -1 for themes, 20, 14 and -3 for badges, and the four kinds are each compared with the answer they have now. The valid badge lookups, 23 giving "b3" and 11 giving "b1", are not part of the repetition and stay where they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "configs/BlocksConfig.h"
 #include "configs/GameConfig.h"
 #include "configs/ThemesConfig.h"
@@ -41,6 +44,21 @@
         ThemesJourneyConfig::Unload();
         TrophyConfig::Unload();
         GameConfig::Unload();
+    }
+    // Every one of `ids` must make `lookup` give `answer` and log `message` followed by the id.
+    template <class Lookup>
+    void ExpectBadIds(std::initializer_list<int> ids, const std::string& message, const std::string& answer,
+                      Lookup lookup) {
+        for (int bad : ids) {
+            const std::string line = message + std::to_string(bad);
+            // Names the lookup and the id in a failure, which is reported from here.
+            SCOPED_TRACE(line);
+            // Cleared each round, so the message found below belongs to this id and not to an
+            // earlier one.
+            log->Clear();
+            EXPECT_EQ(lookup(bad), answer);
+            EXPECT_TRUE(log->Has(line));
+        }
     }
 };
 
@@ -105,13 +123,10 @@
         "leafTheme": "not a theme"})")));
     // A field of the wrong type is logged and passed over; FromJson() has still answered true.
     EXPECT_TRUE(log->Has("[ThemesConfig] field 'leafTheme' must be an object"));
-    struct Case {
-        int kind;
-        const char* clearFx1;
-    };
     // Kinds outside 1 … 5 (0 included) read the ice theme.
-    for (const Case& c : {Case{0, "iceFx"}, Case{7, "iceFx"}, Case{-1, "iceFx"}, Case{2, "c-1"}})
-        EXPECT_EQ(config.GetClearEffect(c.kind, 1), c.clearFx1) << c.kind;
+    for (int kind : {0, 7, -1}) EXPECT_EQ(config.GetClearEffect(kind, 1), "iceFx") << kind;
+    // Kind 2 is the chain theme, which has a list of effects of its own.
+    EXPECT_EQ(config.GetClearEffect(2, 1), "c-1");
     // The second argument counts from 1: 2 picks the second of the two chain effects, while 0 and
     // 3 lie outside the list.
     EXPECT_EQ(config.GetClearEffect(2, 2), "c-2");
@@ -138,23 +153,14 @@
     // Theme ids count from 1, so 2 is the last of the two themes here.
     EXPECT_EQ(config.GetTheme(2).badgeBg, "bg2");
     EXPECT_EQ(config.GetTheme(1).insertMaps.at(0).sprite, "title1");
-    for (int bad : {0, 3, -1}) {
-        // Cleared each round, so the message found below belongs to this id and not to an earlier
-        // one.
-        log->Clear();
-        EXPECT_EQ(config.GetTheme(bad).badgeBg, "bg1") << bad;
-        EXPECT_TRUE(log->Has("ThemeId Error. ID:" + std::to_string(bad))) << bad;
-    }
+    ExpectBadIds({0, 3, -1}, "ThemeId Error. ID:", "bg1",
+                 [&](int id) { return config.GetTheme(id).badgeBg; });
     const auto& theme = config.GetTheme(1);
     // Only the units digit picks the picture: 23 gives the third one although this is theme 1.
     EXPECT_EQ(theme.GetBadgeIcon(23), "b3");
     EXPECT_EQ(theme.GetBadgeIcon(11), "b1");
     // 20 ends in 0 and 14 in 4, both outside the three pictures; a negative id is refused as well.
-    for (int bad : {20, 14, -3}) {
-        log->Clear();
-        EXPECT_EQ(theme.GetBadgeIcon(bad), "") << bad;
-        EXPECT_TRUE(log->Has("BadgeId Error. ID:" + std::to_string(bad))) << bad;
-    }
+    ExpectBadIds({20, 14, -3}, "BadgeId Error. ID:", "", [&](int id) { return theme.GetBadgeIcon(id); });
     // With no themes loaded there is no first theme to fall back to, so an empty one comes back.
     ThemesJourneyConfig empty;
     EXPECT_EQ(empty.GetTheme(1).badgeBg, "");
